The cache map fuzz target only exercises the parser. It checks that the kept entries hold together, but it never checks that the map writers can save those entries so that they read back unchanged. A writer that swaps two fields, or a parser that refuses what the writer produces, goes unnoticed, although the map exists so that a later player can reuse the data file. When an input leaves entries that the writer saves, the target should also write them out, parse the result, and fail unless the same entries come back. The existing checks must stay.

Today the target writes the input to the map file, calls zuqio_cache_map_parse once, walks the trees, sorts the physical ranges, and aborts if two of them share bytes or if last_physical_pos lies below the highest end. Then it frees everything. All of those checks look at one parse result in isolation. None of them touches the other half of the format, which is the code that turns trees back into map text.

That half matters just as much. A map is only useful if the player that loads it gets the ranges the previous player saved. The header describes zuqio_cache_map_write_l as writing the claim's lines and then every tree with a file number of at least 0, in ascending order, each followed by its entries. If the parser reads that text differently from what was meant, cached bytes are either lost or, worse, looked up at the wrong offset.

The fuzz target is a good place to check this, because it already reaches tree shapes that a handful of fixed cases would not. Whatever the parser keeps from a strange input is by definition a consistent map, so writing it and parsing it again should give the same entries. The text itself need not match, since a fuzzed input can probably spell the same map in several ways. I therefore compare the parsed entries and not the bytes of the two files.

A small example shows the gap. Suppose the parser keeps one tree under file number 3, with one entry at logical_pos 0, physical_pos 100 and size 50. The present code records the physical range 100 to 150, sets end to 150, is satisfied if last_physical_pos is at least 150, and returns 0. If the writer put physical_pos where logical_pos belongs, nothing would be reported. With the new code the first pass records 3, 0, 100, 50. The second pass over such a swapped map would record 3, 100, 0, 50, the two vectors would differ, and the target would abort. The second tree still holds together on its own, so only the comparison can catch this.

For the comparison, Seen needs more than the physical pairs, because those drop logical_pos and the file number. They also get sorted across trees, which would hide an entry that moved from one source to another. I add a second vector of four-number arrays holding file number, logical_pos, physical_pos and size. zuq_map_traversal_handle visits keys in ascending order and the entries of a tree are ordered by logical_pos, so both passes fill this vector in the same order and no sorting is needed. std::array already compares element by element, so I do not need a comparison of my own.

Negative file numbers need care. The writer leaves those trees out, so an entry under file number -1 would be missing after the second parse without any fault in the code. Such entries still go through the physical overlap and end checks as before, but they are not put in the compared vector. For a map whose only entries sit under -1, that vector is empty and no second pass takes place.

An empty vector also covers inputs that the parser rejects outright, which is probably the common case for random text. Skipping the rewrite there keeps those inputs at one parse, as now. It also avoids writing a map with a claim that may be empty. When entries were kept, I pass the application's own parsed_claim to the writer. The parser adds nothing from a map that says nothing of its data file, so kept entries imply a claim that can be written back. The target opens no data file, so that claim is the only one available.

I considered zuqio_cache_map_save_l, since it is what the player uses, but it syncs the data file, looks at locks and generations, and renames a temporary file. The target's application is a zeroed record with no real data file behind it, and syncing on each input would slow fuzzing badly. zuqio_cache_map_write_l takes a FILE and is exactly the formatting step I want to test.

A full disk must not look like a writer bug. If the map file cannot be opened again, or ferror or fclose reports a failure, the text may be cut short and a second parse could rightly discard it. In that case the second pass is skipped, much as the target already returns 0 when it cannot open the file for the input.

Since both passes need the same setup, checks and cleanup, I move that sequence into one helper instead of copying it. The second pass then also gets the overlap and end checks, and its trees are freed the same way, so the leak check covers it too. The helper rewrites the file while the first application is still alive, because the writer needs its trees and its claim.

Two effects are worth knowing. Inputs that keep entries the writer saves now cost about twice as much, and the map file then holds the rewritten map instead of the input, so anyone examining it after an abort should use the input the fuzzer saved. As seeds, a map with two sources and several entries each, and one that mixes a negative with a non-negative file number, would pin down the ordering and the exclusion. I limit the comparison to the entries, because they decide which bytes are served. Source identities and the claim could be compared later in the same place.

@@ -1,7 +1,9 @@
 // libFuzzer target for the cache map parser (bench/fuzz_cache_map.sh runs
 // it). Whatever the text, the parse must not crash or leak, and what it
 // keeps must hold together: entries of a tree never overlap, no two entries
-// share data file bytes, and the write position lies past every entry.
+// share data file bytes, and the write position lies past every entry. The
+// kept entries that the map writer saves must also come back the same when
+// the written map is parsed.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 struct Seen {
     std::vector<std::pair<int64_t, int64_t>> physical;
+    // The entries a written map carries, in the writer's order: file number,
+    // logical_pos, physical_pos, size.
+    std::vector<std::array<int64_t, 4>> written;
     int64_t end = 0;
 };
 
@@ -33,8 +39,9 @@
     auto *tree = static_cast<ZuqCacheTreeInfo *>(value);
     struct Walk {
         Seen *seen;
+        int64_t key;
         int64_t *last_end;
-    } walk{seen, &last_end};
+    } walk{seen, key, &last_end};
     zuq_av_tree_enumerate(tree->root, &walk, nullptr, [](void *o, void *elem) {
         auto *w = static_cast<Walk *>(o);
         auto *e = static_cast<ZuqCacheEntry *>(elem);
@@ -43,6 +50,8 @@
         *w->last_end = e->logical_pos + e->size;
         w->seen->physical.push_back({e->physical_pos, e->physical_pos + e->size});
         w->seen->end = std::max(w->seen->end, e->physical_pos + e->size);
+        if (w->key >= 0)  // the writer leaves the other trees out
+            w->seen->written.push_back({{w->key, e->logical_pos, e->physical_pos, e->size}});
         return 0;
     });
     return 0;
@@ -68,6 +77,44 @@
     return true;
 }
 
+// Writes app's trees over the map file; false when the file did not take
+// all of the text, which is no fault of the writer.
+bool rewrite_map_file(ZuqIOApplicationContext *app)
+{
+    FILE *f = fopen(map_path, "wb");
+    if (!f)
+        return false;
+    zuqio_cache_map_write_l(app, f, &app->parsed_claim);
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
+// Parses the map file and aborts unless what it keeps holds together. With
+// rewritten given, entries the writer saves then replace the map file's
+// text, and *rewritten tells whether they did.
+Seen check_map_file(bool *rewritten)
+{
+    auto *app = static_cast<ZuqIOApplicationContext *>(calloc(1, sizeof(ZuqIOApplicationContext)));
+    app->cache_info_map = zuq_map_create();
+    zuqio_cache_map_parse(app, map_path);
+
+    Seen seen;
+    zuq_map_traversal_handle(app->cache_info_map, &seen, check_tree);
+    std::sort(seen.physical.begin(), seen.physical.end());
+    for (size_t i = 1; i < seen.physical.size(); i++)
+        if (seen.physical[i].first < seen.physical[i - 1].second)
+            abort();
+    if (app->last_physical_pos < seen.end)
+        abort();
+    if (rewritten)
+        *rewritten = !seen.written.empty() && rewrite_map_file(app);
+
+    zuqio_cache_trees_free_l(app);
+    zuq_map_destroy(app->cache_info_map);
+    free(app);
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,21 +129,9 @@
     fclose(f);
 
     av_log_set_level(AV_LOG_QUIET);
-    auto *app = static_cast<ZuqIOApplicationContext *>(calloc(1, sizeof(ZuqIOApplicationContext)));
-    app->cache_info_map = zuq_map_create();
-    zuqio_cache_map_parse(app, map_path);
-
-    Seen seen;
-    zuq_map_traversal_handle(app->cache_info_map, &seen, check_tree);
-    std::sort(seen.physical.begin(), seen.physical.end());
-    for (size_t i = 1; i < seen.physical.size(); i++)
-        if (seen.physical[i].first < seen.physical[i - 1].second)
-            abort();
-    if (app->last_physical_pos < seen.end)
+    bool rewritten = false;
+    const Seen first = check_map_file(&rewritten);
+    if (rewritten && check_map_file(nullptr).written != first.written)
         abort();
-
-    zuqio_cache_trees_free_l(app);
-    zuq_map_destroy(app->cache_info_map);
-    free(app);
     return 0;
 }
